The test for lessons made in a session checks only whether those records are still in memory after the logout question. It does not check what the user sees at the next login, so a lesson could survive "Ja" and be missing from the tree, or be destroyed after "Nein" and still disturb what is shown. It also files the new lesson only at the top level of "Vokabeln". Please cover the trees of the user's categories after logging in again, for both answers, and for a new lesson in "Mathe" and beneath the existing lesson A.

sessionLessonsAtLogout makes a lesson "Neu" with a card and a sub-lesson "Unter", sets savedFlag, answers the question at logout and then asks isAlive about the three records. With "Ja" all three must exist, with "Nein" none may. That is a check on ownership, and it stops there. Nothing in the test looks at the lesson tree afterwards, although that tree is what the user gets from the answer.

The gap matters in both directions. After "Ja" the records could be alive while the category no longer refers to them, and isAlive would still answer true three times. After "Nein" the records could be gone while the rest of the profile comes back incomplete, and isAlive would still answer false three times. A second login through the real window closes both gaps, because the tree is then rebuilt for a user who has gone through the whole logout.

The second weakness is the place where the lesson is filed. Both present rows use "Vokabeln" and no parent, so only one way of filing is exercised. When fileNewLesson gets no parent, the user takes the lesson through addLectionToKategorie, and when it gets one, the parent's subLections takes it. Those are different owners, so a discard has to reach the new records by different routes. A lesson in a category that is not on display is also worth a row, since the view shows one category at a time and a loss elsewhere would go unnoticed.

I keep this in the existing data-driven test instead of writing a second one. The steps are the same for every case: make the records, answer, log out, look. Three more columns describe the variation: the category, whether the lesson goes beneath A, and the expected trees. The rows "saved" and "discarded" keep their names and their meaning, and the checks on the message count and on the three records stay as they are for each of the six rows.

For the expectation I want one string per category, in the order of the combo, and not just the tree of the category that was changed. A small helper next to lessonTree and learnTree sets each combo index in turn and collects lessonTree. With the full list, a row also fails when the new lesson turns up in the wrong category or when a neighbouring category loses something. The alternative, an index column and a single expected tree, would be shorter but would miss exactly those errors.

Take the row "saved". Under the present lines it ends once made, card and sub are alive, whatever a later login would show. Under the new lines the next login must also give an empty tree for the first category, "A(A1),B,Neu(Unter)" for "Vokabeln" and "M" for "Mathe". For "discarded" the present lines end with three dead records, and the new lines additionally require an empty tree, "A(A1),B" and "M", which is the content from before the session.

The case beneath A needs a parent from the logged-in user. I take the first lesson of currentKategorieLections and compare its name with "A" before using it, so that a different order in the setup fails with a clear message and not with a puzzling tree. After "Ja" the expected "Vokabeln" tree is "A(A1,Neu(Unter)),B", because fileNewLesson appends to the parent's sub-lessons and A1 is already there. After "Nein" it is "A(A1),B" again.

The helper changes the combo, and a category switch is itself a user action. Calling it straight after the login would therefore hide which category the login opened. So I first compare currentCategoryName with "Vokabeln" and lessonTree with the entry at index 1, and only then walk through the categories. Filing "Neu" in "Mathe" should not move the user to "Mathe", and these two checks pin that down. Since the walk is the last thing the test does, the category it leaves selected affects no later check.

The expected strings rest on the user that annaLoggedIn sets up, probably with A, A1 and B in "Vokabeln", M in "Mathe" and nothing in the first category. If that setup ever changes, the list called onFile and the three saved lists have to follow. "Neu" sorts behind B and M and is also appended last, so the top-level expectations do not depend on whether the tree sorts its lessons or keeps the filing order.

I do not claim in the test where the second login gets its data. After "Ja" the user object survives the logout, as isAlive shows, so the tree may well be built from memory and not from the profile on disk. The test pins what the login shows, which is the promise made to the user. I also leave out a check for a question at a further logout, because savedFlag is set by hand here and such a check would say more about that flag than about the lessons.

@@ -87,6 +87,18 @@
 QString learnTree(const CMXUserMenu *view)
 {
     return dumpItems(view->learnSelectionTreeModel->invisibleRootItem());
+}
+
+// The lesson tree of every category, in the order of the category combo. It switches the view
+// through the categories and leaves it at the last one.
+QStringList lessonTreesByCategory(const CMXUserMenu *view)
+{
+    QStringList trees;
+    for (int i = 0; i < view->kategorieCombo->count(); ++i) {
+        view->kategorieCombo->setCurrentIndex(i);
+        trees << lessonTree(view);
+    }
+    return trees;
 }
 
 // Collects the item texts in index order; a combo with no items gives an empty list.
@@ -442,24 +454,51 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("saved") << "Ja" << true;
-    QTest::newRow("discarded") << "Nein" << false;
+    // Where the new lesson is filed: in this category, at top level or beneath lesson A.
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("belowA");
+    // One tree per category: "Nicht zugewiesen", "Vokabeln", "Mathe".
+    QTest::addColumn<QStringList>("treesAfterRelogin");
+
+    // What Anna has before the session; a discard must bring back exactly this.
+    const QStringList onFile = {QString(), "A(A1),B", "M"};
+
+    QTest::newRow("saved") << "Ja" << true << "Vokabeln" << false
+                           << QStringList{QString(), "A(A1),B,Neu(Unter)", "M"};
+    QTest::newRow("discarded") << "Nein" << false << "Vokabeln" << false << onFile;
+    // "Mathe" is not the category on display while the lesson is made.
+    QTest::newRow("saved in Mathe") << "Ja" << true << "Mathe" << false
+                                    << QStringList{QString(), "A(A1),B", "M,Neu(Unter)"};
+    QTest::newRow("discarded in Mathe") << "Nein" << false << "Mathe" << false << onFile;
+    // Here lesson A owns the new lesson, not the user.
+    QTest::newRow("saved below A") << "Ja" << true << "Vokabeln" << true
+                                   << QStringList{QString(), "A(A1,Neu(Unter)),B", "M"};
+    QTest::newRow("discarded below A") << "Nein" << false << "Vokabeln" << true << onFile;
 }
 
 void UserMenuLoginTest::sessionLessonsAtLogout()
 {
     QFETCH(QString, answer);
     QFETCH(bool, kept);
+    QFETCH(QString, category);
+    QFETCH(bool, belowA);
+    QFETCH(QStringList, treesAfterRelogin);
 
     ShellSandbox box;
     auto window = annaLoggedIn(box);
     CMXUser *user = CMXDataHolder::instance()->currentUser;
     // A lesson with a card and a sub-lesson, made in this session.
-    CMXLection *made = fileNewLesson<Watched<CMXLection>>(user, "Neu", "Vokabeln");
+    CMXLection *parent = nullptr;
+    if (belowA) {
+        parent = user->currentKategorieLections().first();
+        QCOMPARE(parent->name, QString("A"));
+    }
+    const std::string filedIn = category.toStdString();
+    CMXLection *made = fileNewLesson<Watched<CMXLection>>(user, "Neu", filedIn, parent);
     // append takes ownership from the unique_ptr and returns a raw pointer, which stays usable
     // only as long as the lesson lives.
     CMXVocable *card = made->cards.append(std::make_unique<Watched<CMXVocable>>());
-    CMXLection *sub = fileNewLesson<Watched<CMXLection>>(user, "Unter", "Vokabeln", made);
+    CMXLection *sub = fileNewLesson<Watched<CMXLection>>(user, "Unter", filedIn, made);
     // The lessons were filed on the user directly rather than through the view. savedFlag is set
     // by hand before logout, and the test then expects exactly one question.
     user->options.savedFlag = 1;
@@ -471,6 +510,14 @@
     QCOMPARE(isAlive(made), kept);
     QCOMPARE(isAlive(card), kept);
     QCOMPARE(isAlive(sub), kept);
+
+    // The next login opens "Vokabeln" again, wherever the new lesson was filed.
+    logIn(*window, 0, "rose");
+    CMXUserMenu *view = window->userMenu;
+    QCOMPARE(view->currentCategoryName(), QString("Vokabeln"));
+    QCOMPARE(lessonTree(view), treesAfterRelogin.at(1));
+    // Saved, the lessons are shown in their place; discarded, no category shows a trace of them.
+    QCOMPARE(lessonTreesByCategory(view), treesAfterRelogin);
 }
 
 void UserMenuLoginTest::resizeHidesThePreview()
